A mini-game that builds a pet with a first state the animator does not have, such as a misspelt or empty name, gets a pet with no clip playing. Such a pet should idle instead, and stderr should name the rejected state so the mistake can be found.

`build()` adds three states, `kIdle`, `kRun` and `kJump`, and then hands `firstState` to `setDefaultState()` without looking at it. The only protection is a comment saying that the name has to be one of the three. `setDefaultState()` just stores the string, and `Animator::play()` leaves everything as it is when it is given an unknown name. A wrong name therefore survives the build and only shows later, as a pet standing motionless in its built pose.

The check belongs here because this is where the set of states is known. `hasState()` already answers the question, so I can ask the animator itself after the three `addState()` calls rather than keep a second list of names that could drift. I prefer a fallback to an exception or an assert, because a wrong clip name is a cosmetic mistake and should not stop a mini-game. `kIdle` is the natural substitute, since a standing, breathing pet looks right in most settings. The fallback would also hide the mistake, so it has to print a line to stderr with the pet's name, the state asked for and the state used. That needs `<cstdio>`.

With "Run", `hasState()` is true and the default state is "Run", exactly as now, with nothing printed. With "run", the present code stores "run" as the default, which matches no state because the names are compared exactly. The new code stores "Idle" and prints a message that quotes "run". An empty string takes the same path and shows up as an empty pair of quotes. That is right here, because `build()` promises a pet that is playing something.

The returned animator is the same object in both cases, so a caller can still call `play()` on it afterwards. A test should pin down that `defaultState()` returns each of the three valid names unchanged, and that it returns `kIdle` for an unknown name and for an empty one.

@@ -14,6 +14,8 @@
 #include "scenes/menu/DogPose.h"
 #include "scenes/menu/DogRig.h"
 #include "scenes/minigame/GamePet.h"
+
+#include <cstdio>
 
 using platform::GameObject;
 using platform::Vec3;
@@ -100,8 +102,15 @@
     animator.addState(kIdle, idleClip());
     animator.addState(kRun, runClip());
     animator.addState(kJump, jumpClip());
-    // The animator knows just the three states added above, so firstState has to be one of their
-    // names.
-    animator.setDefaultState(firstState);
+    // The animator knows just the three states added above. Any other name, the empty one too,
+    // would leave the pet motionless in the pose it was built in, so it idles instead. The message
+    // is there because the fallback would otherwise hide the caller's mistake.
+    if (animator.hasState(firstState)) {
+        animator.setDefaultState(firstState);
+    } else {
+        std::fprintf(stderr, "GamePetMotion: '%s' has no state '%s', playing '%s' instead\n",
+                     name.c_str(), firstState.c_str(), kIdle);
+        animator.setDefaultState(kIdle);
+    }
     return animator;
 }
